The block assembly benchmark only measures pools in which a waiting transaction has one unconfirmed ancestor: every fifth transaction spends the one before it, and that one spends a confirmed coin. A template that must release a transaction, then its child, then the child of that child is never timed, so a cost that grows with the depth of such chains would go unnoticed. Add a benchmark over pools of 1,000 and 5,000 transactions made of longer unconfirmed chains, reporting the same counters. `MinerCreateNewBlock` must keep its name, its pool and its goal, so that its figures stay comparable.

`CPoolOnChain` builds its transactions in a fixed pattern of five. When `i % 5 == 4`, the transaction spends output 0 of `vtx.back()`; otherwise it spends the next unused coinbase output. The transaction before a dependent one always has `i % 5 == 3`, so it spends a confirmed coin. The longest unconfirmed chain in the pool is therefore one parent and one child, and block assembly is never timed on a child whose parent is itself waiting.

Deeper chains are worth timing separately because releasing them is a different kind of work. A transaction that becomes eligible may immediately make another one eligible, and so on. The varying fees help here: `nFee` is 1000 for index 0 and 3919 for index 1, so a child can offer more than the parent that it has to wait for. How `CreateNewBlock` handles this internally is still to be checked, but it probably re-queues each child once its last parent is taken, and that is the path I want to exercise repeatedly.

I keep the group of five and make the number of waiting transactions at its end a constructor parameter, `nWaiting`. The condition becomes `i % nGroup >= nGroup - nWaiting`. With `nWaiting` at 1 this is `i % 5 >= 4`, which selects the same indices as `i % 5 == 4`. With `nWaiting` at 4 only the first transaction of a group spends a coin, and the other four form a chain behind it. Building one chain through the whole pool would be more extreme, but every transaction would then depend on the first one, and the fees would hardly influence the order any more.

The coin index has to change as well. The present expression `i - i / 5` assumes exactly one dependent transaction per group. With more of them it would still give distinct coins, but it would skip some, and its comment about the coins used so far would be false. The general form is `i / nGroup * (nGroup - nWaiting) + i % nGroup`, which counts the coins of the complete groups and adds the position in the current one.

Index 7 shows both cases. Today `7 % 5` is 2, so the transaction spends coin `7 - 1`, which is 6. With `nWaiting` at 1 the new condition is false and the new expression gives `1 * 4 + 2`, again 6. With `nWaiting` at 4 the condition `2 >= 1` holds, so the transaction spends `vtx[6]`, which spends `vtx[5]`, which spends coin `1 * 1 + 0`, which is 1. Index 9 spends `vtx[8]` in both pools, but in the chained pool it has four unconfirmed ancestors instead of one.

For the benchmark itself, I move the measuring body into a helper that takes `nWaiting`, and leave `MinerCreateNewBlock` as a thin function that passes 1. Registering the existing benchmark with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anything that selects or compares results by that name would lose track of it. A second function, `MinerCreateNewBlockChained`, passes 4. A name filter that matches the common prefix will now run both, which seems the natural result.

The comments need care, because the figure of about 2,000 taken transactions and the goal of at most 6 times the cost belong to the existing pool. I keep both with `MinerCreateNewBlock`. The chained benchmark gets no goal: a parent with a low fee may hold back its descendants, so the number taken may differ, and the ratio should be read together with the `taken` counters.

Two limits apply. `nWaiting` must stay between 0 and 4, since at 5 the first transaction would call `vtx.back()` on an empty vector; both callers pass constants, so I state the range in the comment. A chain also pays several fees out of one coin. Each fee is at most 5999, so five of them stay below 30,000 base units, which a funding output probably covers easily. What should be pinned down is that the pool for `nWaiting` 1 spends the same coins in the same order as today, and that the chained run reports a nonzero `taken_5000`.

@@ -1,5 +1,6 @@
 // Benchmarks of block assembly: a template from a memory pool of 1,000 and
-// of 5,000 transactions, in one run, with the ratio of their costs.
+// of 5,000 transactions, in one run, with the ratio of their costs. Measured
+// for pools of short and of longer chains of unconfirmed transactions.
 #include "../tests/test_state.h"
 #include "../tests/txchain_fixture.h"
 
@@ -14,16 +15,18 @@
 namespace {
 
 // A chain whose coinbases pay nOutputs outputs each, enough for nCoins
-// spends, and nCoins signed pool transactions on it: four in five spend a
-// coin of the chain, every fifth spends the transaction before it, so that
-// it waits for its parent. Fees vary from one to the next, so that neither
-// order is the pool's own.
+// spends, and nCoins signed pool transactions on it, in groups of five: the
+// last nWaiting (0 to 4) of a group each spend the transaction before them,
+// so that they wait for their parent, and the others spend a coin of the
+// chain. The last of a group thus has nWaiting unconfirmed ancestors. Fees
+// vary from one to the next, so that neither order is the pool's own.
 struct CPoolOnChain {
     txtest::CTestChain chain{"kovrel-bench-miner"};
     std::vector<CTransaction> vtx;
 
-    explicit CPoolOnChain(int nCoins)
+    CPoolOnChain(int nCoins, int nWaiting)
     {
+        const int nGroup = 5;
         const int nOutputs = 100;
         chain.ExtendTo(0);
         while (chain.Height() * nOutputs < nCoins) {
@@ -38,10 +41,11 @@
         vtx.reserve(nCoins);
         for (int i = 0; i < nCoins; i++) {
             const int64 nFee = 1000 + (i * 7919) % 5000;
-            if (i % 5 == 4) {
+            if (i % nGroup >= nGroup - nWaiting) {
                 vtx.push_back(chain.Pay(txtest::CCoin{vtx.back(), 0}, nFee));
             } else {
-                const int nCoin = i - i / 5;  // the coins used so far
+                // the coins used so far
+                const int nCoin = i / nGroup * (nGroup - nWaiting) + i % nGroup;
                 vtx.push_back(chain.Pay(chain.Coinbase(1 + nCoin / nOutputs, nCoin % nOutputs), nFee));
             }
         }
@@ -69,17 +73,16 @@
 
 } // namespace
 
-// Proof-of-stake templates (no key involved) with a size budget that the
-// rising minimum fee, not -blockmaxsize, ends: about 2,000 of the larger
-// pool's transactions are taken. Both pools' signatures are in the
-// signature cache, as pool acceptance leaves them. The goal: the larger
-// pool costs at most 6 times the smaller ("ratio").
-static void MinerCreateNewBlock(benchmark::State& state)
+// Proof-of-stake templates (no key involved) from a pool of 1,000 and from
+// one of 5,000 transactions, nWaiting of every five waiting for a parent (see
+// CPoolOnChain). The signatures of the transactions taken are in the
+// signature cache, as pool acceptance leaves them.
+static void MeasureTemplates(benchmark::State& state, int nWaiting)
 {
     testutil::CStateGuard guard;
     txtest::CQuietLog quiet;
     const int nSmall = 1000, nLarge = 5000;
-    CPoolOnChain pool(nLarge);
+    CPoolOnChain pool(nLarge, nWaiting);
     nCoinbaseMaturity = 0;
     mapArgs["-blockmaxsize"] = "999000";
     uint64 nTakenSmall = 0, nTakenLarge = 0;
@@ -104,4 +107,22 @@
     state.counters["taken_5000"] = nTakenLarge;
     state.counters["ratio"] = dLarge / dSmall;
 }
+
+// One transaction in five waits for a parent that spends a coin of the chain.
+// The rising minimum fee, not -blockmaxsize, ends the template: about 2,000
+// of the larger pool's transactions are taken. The goal: the larger pool
+// costs at most 6 times the smaller ("ratio").
+static void MinerCreateNewBlock(benchmark::State& state)
+{
+    MeasureTemplates(state, 1);
+}
 BENCHMARK(MinerCreateNewBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Four transactions in five wait, in chains of five: taking one releases the
+// next. A parent with a low fee may hold back its descendants, so read
+// "ratio" together with the "taken" counters; it has no goal of its own.
+static void MinerCreateNewBlockChained(benchmark::State& state)
+{
+    MeasureTemplates(state, 4);
+}
+BENCHMARK(MinerCreateNewBlockChained)->Unit(benchmark::kMillisecond)->Iterations(5);
